The two-machine insult and pamphlet test can succeed without the events it claims to cover. The clock starts as soon as two pamphlets are in the action table, so insults that were refused on both machines go unnoticed. The favour check counts non-zero entries rather than entries that the visits moved, so a matrix with non-zero starting values would satisfy it. A machine whose clock never reaches the final mark also goes on to the closing sync, which hides the real cause. The test should fail in these cases, and a stalled clock should be named as such.

The test is meant to show that two decided actions per machine, an insult and a pamphlet, leave both machines with the same shared state. Equality of the two logs only means something if those actions really took place. Three spots in the present code let the run go ahead, or let a check pass, without establishing that.

The first is the start of the clock. The first machine holds back its first tick while `live_pamphlets() < 2`, and the insults are not consulted. `he_RequestBeleidigung` returning a non-negative slot only says that the request was queued; the action itself is created later by the command, which can still refuse it. Suppose both insults are refused everywhere. Today two pamphlets are enough, the clock runs to 11:01, and the log can begin with `clock 11:01 pamphlets 2 insults 0`. The expectation stops at the word `insults`, so it matches, and both logs are still equal.

I cannot simply demand a number of insults in the final log. The comment above the loop says that which way the insulted decide depends on how far each local stream has run, so the final count is legitimately open. The moment before the first tick is different. No time has passed yet, and by the rules in he.h a shared copy that asks for its end is freed by the clock runner at a later tick. An insult that was created should therefore still be in the table at that point, whatever is decided afterwards.

That makes the gate the right place. The count becomes a helper that takes the action type, and the first tick waits for two pamphlets and two insults. With both insults refused, the condition stays true, no tick is requested, and the loop runs to its deadline. I considered recording the highest insult count on each machine and logging it, but the second machine could execute the creations and some ticks in a single pump and so miss an insult that had already ended. Only the machine that issues the ticks can sample safely, and the gate is evaluated there alone, because of the `id != 1` test just before it.

The second spot is the favour check. The log counts `gm_GunstMatrix[t][r] != 0` and calls the result readers, while the expectation's comment says that the visits changed favour. Those are the same only if each row starts at zero. If a row started with 50 in all 768 entries and no visit had any effect, the present lines would report `readers 768` and the check would pass. Comparing with a copy taken earlier gives `readers 0` for that row, and the check fails as it should. If a row does start at zero, the old and new counts are identical. The starting values still have to be checked in the fixture, but the test no longer depends on them.

The copy has to be taken at a safe moment. I take it after the join and before this machine sends its own requests. The first tick needs the actions of both machines, so no visit can precede the copy on either of them, even if the other machine is quicker. The favour total in the log stays the total of the current row rather than becoming a sum of differences, so the comparison between the machines loses nothing.

The target slots 5 and 6 would now be needed in three parts of the machine function: the request, the copy and the log. I put them in one small array, so that the row being compared is always the row of the person the pamphlet attacks. Machine 1 still writes against id 2005 and machine 2 against id 2006.

The third spot is the end of the loop. It can finish because the clock reached the last date, because the deadline passed, or because the connection was lost, and in all three cases the code goes straight to `netm::sync`. A stall then probably appears as status 9, which points at the sync and not at the clock. The stricter gate makes this more relevant, since a missing insult now shows up as a stalled clock. I therefore compare `gm_CurrentDate` with `last` after the loop. If it is earlier, the machine prints its clock and both action counts to stderr and returns 10, a status none of the neighbouring returns use. A run that did reach the last date continues to the sync as before.

The search for `readers 0 ` has a related weakness, because it is a purely negative check. A log without the target lines would satisfy it just as well. I add a positive check that the lines for targets 5 and 6 are present, and keep the negative one after it. Since the logs must also be equal, checking the first log covers the second.

What the test should pin down is then clear: four actions exist before time moves, the clock reaches 11:01, each target has at least one favour entry that moved, and the logs agree. The price is that a refused insult costs a full deadline before the failure appears. That is acceptable for a case that should not happen, and the stderr line then shows which count fell short.

@@ -38,10 +38,21 @@
   return &c;
 }
 
-int live_pamphlets() {
+// The slots of the persons the pamphlets attack, by machine.
+constexpr uint16_t kTargets[2] = {5, 6};
+
+// The actions of a type in the table, ended ones included.
+int count_actions(uint8_t type) {
   int n = 0;
-  for (int32_t rank = 0; rank < he_OrderCount(); ++rank) n += he_OrderAt(rank)->type == HE_PAMPHLET;
+  for (int32_t rank = 0; rank < he_OrderCount(); ++rank) n += he_OrderAt(rank)->type == type;
   return n;
+}
+
+// A copy of a person's favour row, to tell later which entries moved.
+std::vector<int> favour_row(uint16_t slot) {
+  std::vector<int> row(GM_MAX_CHARACTERS);
+  for (int r = 0; r < GM_MAX_CHARACTERS; ++r) row[r] = gm_GunstMatrix[slot][r];
+  return row;
 }
 
 int machine(uint16_t port, int id, const std::string& log) {
@@ -59,7 +70,10 @@
   const auto deadline = netm::deadline();
   if (int rc = netm::join(port, deadline); rc != 0) return rc;
 
-  const int32_t insulted = 2000 + (id == 1 ? 3 : 4), target = 2000 + (id == 1 ? 5 : 6);
+  // The favour before any visit: the clock stands still until both machines' requests are in.
+  const std::vector<int> before[2] = {favour_row(kTargets[0]), favour_row(kTargets[1])};
+
+  const int32_t insulted = 2000 + (id == 1 ? 3 : 4), target = 2000 + kTargets[id - 1];
   if (he_RequestBeleidigung(mine->id, insulted) < 0) return 5;
   if (he_RequestPamphlet(mine->id, target) < 0) return 6;
 
@@ -72,11 +86,20 @@
     cmt::pump();
     if (gm_CompareDate(&gm_CurrentDate, &last) >= 0) break;
     if (id != 1 || !idle(tick)) continue;
-    if (tick < 0 && live_pamphlets() < 2) continue; // the clock starts once both machines' are in
+    // The clock starts once both machines' insults and pamphlets are in: no insult can have
+    // ended before the first tick, so a missing one was never created.
+    if (tick < 0 && (count_actions(HE_PAMPHLET) < 2 || count_actions(HE_BELEIDIGUNG) < 2)) continue;
     gm_Date next = gm_CurrentDate;
     gm_AddTime(&next, 0, 1, 0);
     if (gm_CompareDate(&next, &end) > 0) next = last;
     tick = cm_RequestClockTick(&next);
+  }
+  // The loop also ends at the deadline or with the connection: the clock tells which it was.
+  if (gm_CompareDate(&gm_CurrentDate, &last) < 0) {
+    fprintf(stderr, "machine %d: clock stopped at %d:%02d, pamphlets %d insults %d\n", id,
+            int(gm_CurrentDate.hour), int(gm_CurrentDate.minute), count_actions(HE_PAMPHLET),
+            count_actions(HE_BELEIDIGUNG));
+    return 10;
   }
   if (!netm::sync(deadline)) return 9;
   FILE* f = fopen(log.c_str(), "w");
@@ -91,13 +114,15 @@
   fprintf(f, "clock %d:%02d pamphlets %d insults %d\n", int(gm_CurrentDate.hour), int(gm_CurrentDate.minute),
           pamphlets, insults);
   for (uint16_t s = 1; s <= 6; ++s) fprintf(f, "person %d flags %08x\n", int(s), unsigned(gm_Characters[s].flags));
-  for (uint16_t t : {5, 6}) {
+  // Readers are the entries that moved since the start; favour is the whole row's total.
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<int> now = favour_row(kTargets[i]);
     int readers = 0, sum = 0;
     for (int r = 0; r < GM_MAX_CHARACTERS; ++r) {
-      readers += gm_GunstMatrix[t][r] != 0;
-      sum += gm_GunstMatrix[t][r];
+      readers += now[r] != before[i][r];
+      sum += now[r];
     }
-    fprintf(f, "target %d readers %d favour %d\n", int(t), readers, sum);
+    fprintf(f, "target %d readers %d favour %d\n", int(kTargets[i]), readers, sum);
   }
   fprintf(f, "state %08x actions %08x\n", gm_StateCrc(), he_StateCrc());
   fclose(f);
@@ -117,7 +142,10 @@
   std::filesystem::remove_all(tmpl);
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_NE(logs[0].find("clock 11:01 pamphlets 2 insults"), std::string::npos) << logs[0];
-  EXPECT_EQ(logs[0].find("readers 0 "), std::string::npos) << logs[0]; // the visits changed favour
+  // Both targets are in the log, and the visits changed the favour of each.
+  for (const char* line : {"target 5 readers ", "target 6 readers "})
+    EXPECT_NE(logs[0].find(line), std::string::npos) << logs[0];
+  EXPECT_EQ(logs[0].find("readers 0 "), std::string::npos) << logs[0];
   EXPECT_EQ(logs[0], logs[1]);
 }
 
